The text prompt and the number prompt offer only one way to take typed characters back: Backspace, one character per press. A text line can hold up to 255 characters, so correcting a mistake near its start, or starting over, is slow. Please make both prompts accept the usual terminal keys: Ctrl-U to erase everything typed so far, and Ctrl-W to erase the last word together with any blanks after it. The echoed characters must disappear from the screen as well, and the prompt stays open. Length limits, accepted characters and Backspace stay as they are.

Both prompts work the same way. `readLine` and `readInt` fetch a code with `readPlainKey`, compare it with `CODE_ENTER` and `CODE_BACKSPACE`, and otherwise decide whether the code is a character to keep. A kept character is appended to a local string and echoed with `writeChar`. Backspace pops one character from the string and calls `rubOut`, which blanks the cell on the screen and leaves the cursor there.

That single step is the only correction available. In `readLine`, any code below 32 other than Enter and Backspace fails the `code >= 32` test and has no effect. In `readInt`, anything that is neither a sign in first place nor a digit is passed over as well. Ctrl-U is code 21 and Ctrl-W is code 23, so both prompts silently ignore them today.

This matters most in `readLine`, which keeps up to 255 characters. Someone who notices a mistake near the beginning of a long line has to press Backspace once for every character after it. A number is at most six characters long, so the saving there is smaller, but a key that works at one prompt and does nothing at the other would be an annoying inconsistency.

The quick solution is two more branches in each function. I do not want that, because the Backspace branch already exists twice, with the same pop, the same `rubOut` and the same check for an empty string. Three erasing keys in two functions would make six such branches, and each must keep the string and the screen in step. If one of them pops a character without rubbing it out, the user sees text that the program no longer has.

So I put the string and its echo behind one small class, `PromptText`, in the unnamed namespace next to `rubOut`. It has an `add` that keeps and echoes a character, an `erase` that handles the erasing keys, and a read-only `text`. Neither prompt can then change the string without also changing the screen. `erase` returns true when the code is one of its keys, so each prompt can ask it first and carry on with its own rules otherwise.

Inside the class, all three keys reduce to a target length. Backspace aims for one character fewer, or zero if the text is already empty; Ctrl-U aims for zero; Ctrl-W aims for the start of the last word. A private `eraseTo` then pops and rubs out until the text is that short. Using `rubOut` for each character, instead of blanking a whole range at once, means a line that has wrapped is erased by exactly the code that Backspace relies on today. At 255 characters at most, the loop costs nothing worth saving.

The word rule needs care with blanks. `lastWordStart` first finds the last character that is not a blank, then the nearest blank before it, and returns the position just after that blank. If there is no such blank, the word starts at zero. If the text is empty or consists of blanks alone, the first search finds nothing and the result is also zero, so Ctrl-W clears a run of blanks and is harmless on an empty prompt. Only the space character separates words; the other code page 437 bytes that `readLine` accepts count as part of a word.

Take the text `left right ` with one trailing blank, followed by Ctrl-W. Under the present lines code 23 falls through and all 11 characters stay. Under the new lines the last non-blank is at index 9 and the blank before it is at index 4, so the target length is 5. Six characters are popped and rubbed out, and `left ` remains with its blank, ready for the next word. A second Ctrl-W finds the word at the very start and empties the line.

For the number prompt, take `-12`, then Ctrl-U, then `7` and Enter. Today the control code is ignored, the text becomes `-127`, and that is the value returned. With the change the sign and both digits go, `7` is typed into an empty prompt, and the result is 7. Since a number contains no blanks, Ctrl-W does the same as Ctrl-U there, which also takes the sign away. I think that is right: the sign belongs to the word that is being erased.

Erasing everything at the number prompt leaves no digits, so an Enter straight afterwards is still passed over, because `hasDigits` is computed afresh for each key from the current text. A new sign is accepted too, since the sign test asks whether the text is empty. For both to see the current state, `text` in `readInt` becomes a reference to the string inside `PromptText` instead of a copy. Keeping that name also means that the loop that adds up the digits can stay as it is.

The limits move into `add`, but their values do not change. `readLine` constructs its prompt with 255 and `readInt` with 6, and `add` refuses a character once the text has reached that length, without echoing it. In `readInt` the old `text.size() < 6` condition applied to digits only, but a sign is accepted only into an empty text, so the shared limit can never refuse one. Typing `1234567` still keeps the first six digits, and a sign still takes one of the six places. `readLine` still refuses code 127 and everything below 32 that is not a key it handles.

I define the two new codes in this file, since only the prompts give them a meaning and the shared key list has no need of them. Extended keys are not affected: `readPlainKey` swallows their second code, so a scan code that happens to be 21 or 23 never reaches `erase`. I considered Escape for clearing the line, but Escape usually suggests leaving a prompt, and these prompts have no way to report a cancel. Ctrl-U carries no such promise.

One thing still has to be checked outside these functions: that the terminal backend delivers 21 and 23 as plain codes. In raw mode a terminal sends those bytes, so it probably does. In a browser page, Ctrl-W is probably taken by the browser before the program gets it, in which case Ctrl-U and Backspace remain. The other screens call `readKey` directly and do not go through `PromptText`, so the new keys mean nothing new to them.

Tests should cover both the returned value and the screen. For `readLine` I would pin Ctrl-W with a trailing blank, Ctrl-W on blanks alone, Ctrl-U followed by new text, and both keys on an empty prompt, where the cursor must not move. A line that wraps past column 80 before Ctrl-U is worth a case of its own, with the cells checked as blank and the cursor back where the prompt began. For `readInt`, `-12`, Ctrl-U, Enter, `7`, Enter should give 7, which shows both that the sign is gone and that the empty Enter is passed over. The existing check that a long line stops at 255 characters covers the limit now held in `add`.

@@ -1,6 +1,7 @@
 #include "console/console.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tmsim {
 
@@ -8,6 +9,10 @@
 
 // Live timing's calls between clock checks stay within these.
 constexpr int FEWEST_CALLS = 64, MOST_CALLS = 1 << 24;
+
+// The erasing keys of the line prompts beside Backspace, as terminals have them.
+constexpr uint8_t CODE_ERASE_LINE = 21;  // Ctrl-U
+constexpr uint8_t CODE_ERASE_WORD = 23;  // Ctrl-W
 
 }  // namespace
 
@@ -82,44 +87,82 @@
   console.moveTo(col, row);
 }
 
+// What a line prompt has taken so far. The text changes only together with
+// its echo, so the screen always shows what is kept.
+class PromptText {
+ public:
+  PromptText(Console& console, std::size_t longest) : console_(console), longest_(longest) {}
+
+  const std::string& text() const { return text_; }
+
+  // Keeps and echoes a character; a full prompt takes no more.
+  void add(uint8_t code) {
+    if (text_.size() >= longest_) return;
+    text_ += static_cast<char>(code);
+    console_.writeChar(code);
+  }
+
+  // Takes text back if the key is one that does; false for any other key.
+  bool erase(uint8_t code) {
+    switch (code) {
+      case CODE_BACKSPACE:
+        eraseTo(text_.empty() ? 0 : text_.size() - 1);
+        return true;
+      case CODE_ERASE_WORD:
+        eraseTo(lastWordStart());
+        return true;
+      case CODE_ERASE_LINE:
+        eraseTo(0);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Blanks after the last word count as part of it.
+  std::size_t lastWordStart() const {
+    const std::size_t last = text_.find_last_not_of(' ');
+    if (last == std::string::npos) return 0;
+    const std::size_t blank = text_.rfind(' ', last);
+    return blank == std::string::npos ? 0 : blank + 1;
+  }
+
+  void eraseTo(std::size_t length) {
+    while (text_.size() > length) {
+      text_.pop_back();
+      rubOut(console_);
+    }
+  }
+
+  Console& console_;
+  std::size_t longest_;
+  std::string text_;
+};
+
 }  // namespace
 
 std::string Console::readLine() {
-  std::string line;
+  PromptText line(*this, 255);
   for (;;) {
     const uint8_t code = readPlainKey(*this);
-    if (code == CODE_ENTER) return line;
-    if (code == CODE_BACKSPACE) {
-      if (!line.empty()) {
-        line.pop_back();
-        rubOut(*this);
-      }
-    } else if (code >= 32 && code != 127 && line.size() < 255) {
-      line += static_cast<char>(code);
-      writeChar(code);
-    }
+    if (code == CODE_ENTER) return line.text();
+    if (line.erase(code)) continue;
+    if (code >= 32 && code != 127) line.add(code);
   }
 }
 
 int16_t Console::readInt() {
-  std::string text;  // sign and digits as typed
+  PromptText typed(*this, 6);
+  const std::string& text = typed.text();  // sign and digits as typed
   for (;;) {
     const uint8_t code = readPlainKey(*this);
     const bool hasDigits = text.find_first_of("0123456789") != std::string::npos;
     if (code == CODE_ENTER && hasDigits) break;
-    if (code == CODE_BACKSPACE) {
-      if (!text.empty()) {
-        text.pop_back();
-        rubOut(*this);
-      }
-      continue;
-    }
+    if (typed.erase(code)) continue;
     const bool sign = (code == '+' || code == '-') && text.empty();
-    const bool digit = code >= '0' && code <= '9' && text.size() < 6;
-    if (sign || digit) {
-      text += static_cast<char>(code);
-      writeChar(code);
-    }
+    const bool digit = code >= '0' && code <= '9';
+    if (sign || digit) typed.add(code);
   }
   long value = 0;
   for (char c : text) {
